When the escaping policy refuses an action, several of its messages give the reason but leave the template author to guess the remedy. This happens for an action that touches an element name or an attribute name, for a URL whose branches disagree about the query, and for an attribute that another attribute of the tag makes dangerous. The refresh `<meta>` message gives the same advice however much of "url=" is already written. These refusals should go on to say what to write instead, or which attribute is responsible. The present wording must stay as the beginning of each message, and what is refused must not change.

`ChainFor` is where a template author learns that an action cannot stand where it was written. `escape.cpp` calls it for each action's context and probably adds the template position to whatever error comes back. The text built here is therefore most of what the author has to work with, and it is worth making that text lead to a fix.

The present messages are uneven. `kScriptUrlAction` names the problem and then suggests an event handler attribute or a `data-` attribute. The `kTagName` and `kAttrName` cases only say that an action cannot produce an element name or cannot extend an attribute name. The `UrlPart::kUnknown` refusal says that branches disagree about the query and stops there. The author has to work out the state machine's view of the template before knowing what to change.

The attribute name case hides two different mistakes behind one sentence. In the first, the template writes part of a name, such as `data-`, and an action follows directly. In the second, two actions stand side by side in a tag, and the second one would extend a name that the first one printed. `Context` already separates the two through `dynamic_name`, which is true in `kAttrName` when the name came from a value. I can pick the advice from that flag without new state.

For the first mistake the advice is to print the whole name with one action, or to put a blank before an action that prints an attribute of its own. For the second it is to put a blank between the two actions, or again to print the whole name with one. Take a tag in which `data-` is followed by an action. Today the message is `an action cannot extend an attribute name`. It becomes `an action cannot extend an attribute name; print the whole name with one action, or put a blank before an action that prints an attribute of its own`.

The element name case also has two likely origins. The author may want a heading level to come from data, or may have forgotten the blank between the element name and an action that prints an attribute. Nothing in `kTagName` separates these, so a single remedy has to mention both: a branch for each possible name, or the missing blank.

The refresh refusal does carry advice, but it is the same for every position before the URL. If the template has written `5; u` and an action follows, `c.refresh` is `RefreshPosition::kKeywordU`. The author is told to write the delay and `"url="`, although the delay and the first letter are there already. The position is known exactly, so the message can name the remaining text. For this input it keeps the present sentence and ends with `; here only "rl=" is missing before the action`.

The other keyword positions follow the same pattern. After the separator `url=` is missing, after `ur` it is `l=`, and after `url` it is `=`. `kDelay` is different, because it covers both the seconds and the blanks around them, so it does not show whether the seconds are written. There I show a complete beginning, `5; url=`, rather than claim that some particular piece is missing. `kEquals` is not refused at all, so its case in the switch returns an empty remedy.

The dependent attribute case needs a cause more than a remedy. `CheckSwitchingAttr` refuses with the text stored in the tag's `SwitchingTag`, once `c.switched` is true. An author may not see why the switch is on, particularly when the switching attribute itself contains an action, since such a value is assumed to turn it on. The table entry holds `switch_attr` and `keywords`, so the message can name the attribute and the words that matter.

I phrase that cause as what the attribute may hold, not what it does hold. The flag does not record whether a keyword or an action set it, and a branch may have written the attribute in only some cases. The `keywords` array has two slots, and I skip an empty one so that the message never contains an empty pair of quotes. An empty `switch_attr` means that the dependents are dangerous in every such tag. No attribute can be blamed then, and the refusal stays as it is. The stored refusal may already mention the attribute for some elements, which has to be checked, but a little repetition there does no harm.

For the URL case, the useful hint is that an `if` without `else` has an empty branch too. A template that writes a question mark inside such an `if` and prints a value after it probably runs into this, and nothing in the present text points to the invisible branch. The remedy is to write the `?` or `#` in all of the branches or in none, or to repeat the action inside each branch, where the part of the URL is known.

I considered putting all of this into the caller, keyed on the context after a failure. That would repeat the policy's switch somewhere else, and the two copies could drift apart. The other option is to write longer literals at each return, but three of the remedies depend on the context or on a table. One small function that joins a reason and a remedy with `; ` keeps the separator consistent with the messages that already have advice. It also leaves the reason untouched when the remedy is empty.

Each present text remains a prefix of the new one, character for character. Code or tests that look for the reason inside a message still find it. A test that compares one of these messages as a whole would notice the longer text, so that needs checking before this goes in. The conditions that lead to a refusal are the same as before, and so are the escapers added where an action is accepted.

The helpers belong in the anonymous namespace beside `kScriptUrlAction`, since nothing outside needs them and the header can stay as it is. They need `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of depending on what other headers bring in. The comment at the top of the file should also say that a refusal may tell the author what to write instead.

Tests should pin down both values of `dynamic_name`, with the blank between two actions suggested only when it is true. For the refresh content they should cover the positions from `kDelay` to `kKeywordUrl`, checking the missing text for each, and confirm that `kEquals` still yields a chain. For a dependent attribute, one test should check that the switching attribute is named. In all of these the old wording should be asserted as the start of the message.

@@ -1,8 +1,11 @@
 // The escaping policy: which escapers an action printed at a context gets,
-// or why no escaping makes it safe, and where the output is after it.
+// or why no escaping makes it safe (and, where that helps, what to write
+// instead), and where the output is after it.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/detail/context_steps.hpp"
 
@@ -13,6 +16,83 @@
     "an action in a URL whose scheme, written by the template, runs script (javascript: or "
     "vbscript:); pass the value through an event handler attribute or a data- attribute "
     "instead";
+
+// What to write instead of an action that is refused. Refuse puts these after the reason.
+constexpr std::string_view kElementNameRemedy =
+    "write the name in the template, with a branch for each name it may be, or put a blank "
+    "before an action that prints an attribute";
+constexpr std::string_view kSplitNameRemedy =
+    "print the whole name with one action, or put a blank before an action that prints an "
+    "attribute of its own";
+constexpr std::string_view kAdjacentActionsRemedy =
+    "put a blank between it and the action before it, or print the whole name with one action";
+constexpr std::string_view kQueryBranchesRemedy =
+    "write the \"?\" or \"#\" in all of the branches or in none, counting the empty branch of "
+    "an if without else, or repeat the action inside each branch";
+
+// The refusal "reason; remedy", or the reason alone where there is no remedy to give.
+std::unexpected<base::Error> Refuse(std::string_view reason, std::string_view remedy) {
+  std::string message(reason);
+  if (!remedy.empty()) {
+    message += "; ";
+    message += remedy;
+  }
+  return base::Fail(std::move(message));
+}
+
+// The remedy for an action directly after an attribute name. Two actions side by side look like
+// separate attributes to an author, so they get the advice about the blank first.
+std::string_view AttrNameRemedy(const Context& c) {
+  return c.dynamic_name ? kAdjacentActionsRemedy : kSplitNameRemedy;
+}
+
+// The remedy for an action in a refresh <meta>'s content before its URL: the text that is still
+// to be written, judged by how far the template has come. After "5; u" that is "rl=".
+std::string RefreshRemedy(RefreshPosition position) {
+  std::string_view missing;
+  switch (position) {
+    case RefreshPosition::kDelay:
+      // The position does not tell whether the seconds are written yet, so a whole beginning is
+      // shown.
+      return "the text before the action should read like \"5; url=\"";
+    case RefreshPosition::kSeparator:
+      missing = "url=";
+      break;
+    case RefreshPosition::kKeywordU:
+      missing = "rl=";
+      break;
+    case RefreshPosition::kKeywordUr:
+      missing = "l=";
+      break;
+    case RefreshPosition::kKeywordUrl:
+      missing = "=";
+      break;
+    case RefreshPosition::kEquals:
+      return {};  // the URL starts here, so nothing is missing
+  }
+  std::string remedy = "here only \"";
+  remedy += missing;
+  remedy += "\" is missing before the action";
+  return remedy;
+}
+
+// Which attribute makes the dependents of `tag` dangerous, so that an author can find it. Empty
+// where they are dangerous in every such tag and no attribute is to blame.
+std::string SwitchCause(const SwitchingTag& tag) {
+  if (tag.switch_attr.empty()) return {};
+  // "May", because the context does not record whether a word or a value turned the switch on, nor
+  // whether that happened in one branch only.
+  std::string cause = "this applies because the tag's ";
+  cause += tag.switch_attr;
+  cause += " attribute may hold a printed value";
+  for (const std::string_view keyword : tag.keywords) {
+    if (keyword.empty()) continue;
+    cause += " or \"";
+    cause += keyword;
+    cause += '"';
+  }
+  return cause;
+}
 
 // The URL steps of an action in a URL, or why there are none.
 base::Result<void> AddUrlSteps(const Context& c, EscapeChain& chain) {
@@ -40,8 +120,9 @@
     case UrlPart::kUnknown:
       break;
   }
-  return base::Fail(
-      "an action in a URL where branches before it disagree on whether it is in the query");
+  return Refuse(
+      "an action in a URL where branches before it disagree on whether it is in the query",
+      kQueryBranchesRemedy);
 }
 
 void AddSrcsetSteps(const Context& c, bool ends_value, EscapeChain& chain) {
@@ -83,9 +164,9 @@
       if (!c.switched) return {};
       // Relies on kDependent being set only for elements that SwitchingTagOf knows, as it can
       // return null for others.
-      const std::string_view refusal = SwitchingTagOf(c.element)->refusal;
-      if (refusal.empty()) return {};
-      return base::Fail(std::string(refusal));
+      const SwitchingTag& tag = *SwitchingTagOf(c.element);
+      if (tag.refusal.empty()) return {};
+      return Refuse(tag.refusal, SwitchCause(tag));
     }
     case AttrRole::kNone:
       break;
@@ -142,9 +223,11 @@
                                                              : Escaper::kAttrName);
       return chain;
     case State::kTagName:
-      return base::Fail("an action cannot produce an element name");
+      return detail::Refuse("an action cannot produce an element name",
+                            detail::kElementNameRemedy);
     case State::kAttrName:
-      return base::Fail("an action cannot extend an attribute name");
+      return detail::Refuse("an action cannot extend an attribute name",
+                            detail::AttrNameRemedy(c));
     case State::kBeforeValue:
       break;  // nudged above
     case State::kHtmlComment:
@@ -173,9 +256,10 @@
     case State::kRefresh:
       // Only right after "url=" is the position known to be the start of a URL.
       if (c.refresh != RefreshPosition::kEquals) {
-        return base::Fail(
+        return detail::Refuse(
             "an action in a refresh <meta>'s content before its URL; write the delay and "
-            "\"url=\" in the template");
+            "\"url=\" in the template",
+            detail::RefreshRemedy(c.refresh));
       }
       chain.Add(Escaper::kUrlFilter);
       chain.Add(Escaper::kUrlNormalize);
